Give a usable stop time to decoded frames whose input sample carries only a start time. Today the decoder ignores the answer that says the stop is missing and passes on whatever value came with it. The output frame then claims a duration that means nothing. Such a frame should last one frame duration: the stream's own when it is known, otherwise the duration stated by the output type in force, including a type that arrives with that very sample. If neither states one, times stay as today. Samples with both times, or with none, must keep their present results.

Transform starts by copying times from the input sample to the output sample. For the presentation time it sets start and stop to 0, calls GetTime, casts the result to void, and hands both values to SetTime. That works for the two simple answers. With both times known, the real values pass through. With no times at all the call fails, the zeros survive, and the comment above says that is intended.

GetTime has a third answer, though. On this platform a sample can have a valid start and no stop, and GetTime reports that with a success code other than S_OK. Because the result is thrown away, Transform treats this case like the fully timed one. The stop it forwards is then only a placeholder: by the platform's convention it is the start plus one unit, and for a sample that leaves the argument alone it is the initial 0.

Take a start of 1000000 in 100 ns units and a stream at 400000 units per frame, which is 25 frames a second. A sample that follows the convention answers with stop 1000001, so today the output frame claims to last 100 ns. If the sample does not touch the stop, the output gets 1000000 and 0, which ends before it begins. Under the new lines both inputs leave with 1000000 and 1400000. Anything downstream that schedules or drops frames by their interval needs the second pair.

The information for a better stop already exists. The negotiated state holds avgTimePerFrame, and one sample is one whole frame, so start plus that value is the natural end of the frame. I recognise the case by the result, as a success that is not S_OK, and not by comparing stop with start. A comparison would have to guess which placeholder the sample used, and it would also rewrite samples that explicitly state a very short interval. The result says directly whether the stop is valid.

avgTimePerFrame can be 0, since that is its initial value and a stream format may leave its duration unstated. In that case the output type is the next best source, because a downstream filter may have put a duration in the type it asked for. Both video format headers state it, and the platform records place AvgTimePerFrame at the same offset in each, so one small reader serves both. A static_assert in that reader keeps the assumption checked. The reader answers 0 for another format type, for a missing or too short block, and for a duration that is not positive. With the start above, no stream duration and an output type stating 333667, the new stop is 1333667.

The order inside Transform matters for that fallback. A sample can carry a format change, and when it does, the pin records the new type inside the block that handles the second sample interface. If I computed the stop at the top, a frame that brings a new type would be measured by the old one. So I only remember that the start came alone, let the first SetTime run as it does now, and settle the stop just before DecodeInto. A refused format returns before that point, so no duration is worked out for a frame that is not going to be decoded. Setting the time again there is also safe with respect to the properties written earlier, because the later call decides the final times.

The stream's duration takes precedence over the output type's. The start times come from the stream, so its own frame duration is the one that fits them, and the type is only consulted when the stream gives nothing. If both are silent, I leave the placeholder as it is. Inventing a rate would be worse than keeping today's result, and a caller can still see that the interval is meaningless.

The media times stay out of this. They count positions in the stream in units the source chooses, so adding a duration in 100 ns units to them would be wrong. A failed GetTime also stays out of it: startOnly is false there, so the zeros go out exactly as now. A sample that answers S_OK keeps its pair untouched, even when the interval is odd.

Two comments need attention along with the code. The one above the time copying has to say that a lone start is completed further down, otherwise a reader would take the first SetTime as final. The one where the pin records the type should mention that the duration lookup depends on it, so that nobody moves the recording after it.

A test should pin down a start-only sample with a known stream duration, the same sample with only the output type stating one, and the same sample with neither. It should also cover a start-only sample that carries a new output type while the stream has no duration, expecting the new type's value. Finally, a sample with both times and one with none should come out with the values they get today.

@@ -1,7 +1,11 @@
 // The decoder filter's per-sample work: one whole frame per input sample,
 // decoded straight into the downstream buffer, with the sample's times and
-// flags rewritten on the way and any format change it carries taken up.
+// flags rewritten on the way and any format change it carries taken up. A
+// sample with a start time alone leaves with a stop one frame duration later,
+// where the stream or the output type states that duration.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/layout_facts.h"
 #include "filter/vantaro_decoder.h"
@@ -9,6 +13,27 @@
 namespace vantaro {
 
 namespace {
+
+// The frame duration a video type states, or 0 when it states none. Both
+// format headers keep it at the same offset, so one read serves the two.
+ReferenceTime StatedFrameDuration(const AM_MEDIA_TYPE& type) {
+  static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
+                offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+  if (!(type.formattype == kFormatVideoInfo) && !(type.formattype == kFormatVideoInfo2)) {
+    return 0;
+  }
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  ReferenceTime duration = 0;
+  std::memcpy(&duration, type.pbFormat + offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+              sizeof(duration));
+  return duration > 0 ? duration : 0;
+}
+
+// How long a frame without a stop time lasts: the stream's own duration if it
+// is known, else the one the output type states, else 0.
+ReferenceTime FrameDuration(ReferenceTime streamDuration, const AM_MEDIA_TYPE& outputType) {
+  return streamDuration > 0 ? streamDuration : StatedFrameDuration(outputType);
+}
 
 // Releases the second interface of the output sample on every way out.
 struct Sample2Hold {
@@ -22,11 +47,15 @@
 
 HRESULT CVantaroDecoder::Transform(IMediaSample* in, IMediaSample* out) {
   // Times the input lacks leave as 0 and 0, overwriting what the base copied.
+  // A start that comes without a stop is completed further down, once the
+  // output type is settled.
   ReferenceTime mediaStart = 0, mediaStop = 0;
   (void)in->GetMediaTime(&mediaStart, &mediaStop);
   out->SetMediaTime(&mediaStart, &mediaStop);
   ReferenceTime start = 0, stop = 0;
-  (void)in->GetTime(&start, &stop);
+  const HRESULT timeResult = in->GetTime(&start, &stop);
+  // A success other than S_OK: the start is valid, the stop a placeholder.
+  const bool startOnly = Succeeded(timeResult) && timeResult != kSOk;
   out->SetTime(&start, &stop);
   // Before any format change below, so a changing sample keeps the old length.
   out->SetActualDataLength(static_cast<int32_t>(f_.outputBufferSize));
@@ -55,12 +84,23 @@
     }
     if (changed != nullptr) {
       // The pin records the type (and applies it once more, harmlessly).
+      // The frame duration below may be read from that record.
       const CMediaType copy(*changed);
       m_pOutput->SetMediaType(&copy);
       hold.sample->SetMediaType(changed);
       DeleteMediaType(changed);
     }
     if (formatResult != kSOk) return formatResult;
+  }
+  if (startOnly) {
+    // After any format change above, so that a type arriving with this sample
+    // already counts. With no duration stated the placeholder stays.
+    const ReferenceTime duration =
+        FrameDuration(f_.avgTimePerFrame, m_pOutput->CurrentMediaType());
+    if (duration > 0) {
+      stop = start + duration;
+      out->SetTime(&start, &stop);
+    }
   }
   return DecodeInto(in, out);
 }
